The SetFileAttrs test says that read-only must clear the write bits of owner, group and others alike, but its read-only cases begin with modes in which only the owner may write. Code that left the group's or others' write permission in place would still pass. The read-only checks should fail in that case, both for plain FAT attributes and for attributes that carry a Unix mode.

The test sets the file to 0644, applies the FAT read-only bit and expects `ModeOf(name) & 0222` to be 0. The mask covers all three classes, and the comment claims the same. In 0644, however, the only write bit is the owner's 0200, so the bits 0020 and 0002 are already clear before `SetFileAttrs` runs. The case with a Unix mode has the same flaw: `0100644u << 16` with 0x01 requests a mode whose only write bit is again the owner's. The fault therefore lies in the inputs, not in the expected values.

Suppose `SetFileAttrs` cleared only 0200. From 0644 the file would become 0444, the masked value would be 0, and the present check would pass. From 0666 the same faulty code would leave 0466, whose masked value is 0022, and the check would fail. For the Unix mode, 0100644 would still give the expected 0444, while 0100666 would give 0466 and be caught. Correct behaviour gives 0444 for the mode 0100666, just as it does for 0100644.

Replacing 0644 with 0666 would be the smallest remedy, but a failure would then not show directly which class was missed. I prefer to run both cases over 0644, 0664, 0646 and 0666. The first keeps today's input, the next two add the group's or the others' write bit separately, and the last has all three. The existing expectations can stay as they are, including the one that the archive bit alone makes the file writable for its owner again. I do not tighten that one, because the contract of `SetFileAttrs` promises write permission back to the owner only. Because several modes share one check, each failure message should give the mode in octal, and `Format` from the shared helpers can do that.

The starting state needs care in both loops. In the FAT case, each round has to set its own mode with `chmod`, and the result must be asserted: if that call failed, the check could again run on a file without the intended write bits. In the Unix case, the file is at 0444 after the first successful round, so a later call that did nothing would still appear to succeed. Resetting the file to 0777 before each round removes that possibility, since 0444 can then only come from the call under test. `chmod` does not apply the umask, so these starting modes do not depend on the environment.

Nothing outside the test has to change. The header describes the read-only bit as removing write permission without limiting that to the owner, and the test's own comment names all three classes. The implementation probably masks with 0222 already, in which case the new inputs pass at once. If it does not, the failure is exactly what this test is meant to reveal.

@@ -158,13 +158,16 @@
   testcommon::TempFolder scratch;
   const std::string name = scratch / "attrs";
   WriteFile(name, "x");
-  chmod(name.c_str(), 0644);
-
-  SetFileAttrs(name, 0x01);  // FAT read-only
-  // Read-only must clear the write bits of owner, group and others alike.
-  EXPECT_EQ(ModeOf(name) & 0222, 0u);
-  SetFileAttrs(name, 0x20);  // FAT archive bit only: writable again
-  EXPECT_NE(ModeOf(name) & 0200, 0u);
+
+  // Read-only must clear the write bits of owner, group and others alike. In 0644 only the owner
+  // has one, so the other modes add the group's, the others' and both.
+  for (const uint32_t start : {0644u, 0664u, 0646u, 0666u}) {
+    ASSERT_EQ(chmod(name.c_str(), start), 0) << Format("start mode %o", start);
+    SetFileAttrs(name, 0x01);  // FAT read-only
+    EXPECT_EQ(ModeOf(name) & 0222, 0u) << Format("start mode %o", start);
+    SetFileAttrs(name, 0x20);  // FAT archive bit only: writable again
+    EXPECT_NE(ModeOf(name) & 0200, 0u) << Format("start mode %o", start);
+  }
 
   // The upper 16 bits hold the Unix mode and the low byte the FAT attributes. 0100755 is the
   // regular-file type 0100000 plus the permissions 0755.
@@ -172,9 +175,13 @@
   EXPECT_EQ(ModeOf(name), 0755u);
   SetFileAttrs(name, (0107777u << 16));  // set-user-ID, set-group-ID and sticky are dropped
   EXPECT_EQ(ModeOf(name), 0777u);
-  // 0644 without the write bits 0222 leaves 0444.
-  SetFileAttrs(name, (0100644u << 16) | 0x01);  // read-only wins over the mode's write bits
-  EXPECT_EQ(ModeOf(name), 0444u);
+  // Each of these modes without the write bits 0222 leaves 0444.
+  for (const uint32_t mode : {0100644u, 0100664u, 0100646u, 0100666u}) {
+    // Start from 0777, so that the 0444 of the round before cannot pass for this one's result.
+    ASSERT_EQ(chmod(name.c_str(), 0777), 0);
+    SetFileAttrs(name, (mode << 16) | 0x01);  // read-only wins over the mode's write bits
+    EXPECT_EQ(ModeOf(name), 0444u) << Format("entry mode %o", mode);
+  }
 
   // A symbolic link is not followed.
   const std::string target = scratch / "target";
